The helper rollups are hard to read. Every control is stacked in one column with the captions collected underneath, so a size field sits far from its name. The column is also taller than the template, so the last items fall outside it. Group boxes frame nothing, and the notes get a single line.

Each caption should sit beside or directly above the controls it names. Group boxes should enclose their radio buttons or note, notes should have room to wrap, and everything should lie inside the template. Control ids, texts and item order must stay as they are.

HelperRollup builds the item list correctly but lays it out with one rule: every item gets x = 4, and y starts at 4 and grows by 12 per item. Because the block's controls come first and the extras are appended after them, all captions end up below all controls. A user sees a run of unlabelled edit boxes and spinners, then a run of names.

The cube map's rollup shows this with numbers. The comment above HelperRollup counts eight controls and five extras, so there are thirteen items. The "Icon Size" label is the ninth item and gets y = 100, while the edit box it names is at y = 4. The last label, "Base File Name", gets y = 148 and ends at 158, but the template is declared 120 high.

The zone is worse. Three sizes with two controls each and six radio buttons make twelve controls, and seven extras follow, so the last item lands at y = 220 in a template of height 131. That last item is the note, the text that should tell the user what to attach. Control also gives every item a size of 100 by 10, so the "Type" and "Auto Portal" group boxes are 10 units high and frame nothing, and a sentence-long note has one line to fit in.

The declared heights suggest the way out, because they are about right for a layout with captions beside their fields. I therefore keep the widths and heights that the calls pass and fix the placement. With a line step of 12, the cube map needs nine lines and the dummy six, and both fit.

One alternative is to give each call an explicit arrangement that lists control ids line by line. I reject it because HelperRollup derives the ids from the block precisely so that they stay equal to those the parameter map binds, and a second list could drift from the first. It would also force this file to repeat the control ids of the MeshScaleModifier block, which probably belong to that class alone.

The other alternative is to reuse an order that already exists. In each call the labels and group boxes are listed in the same order as the rows they name, and the buttons stand where they read naturally. So each row that has controls and is not a check box takes the next label or group box as its caption. Buttons listed before that caption get their own lines first. A check box carries its own text and takes nothing. This makes the order of the extras meaningful, so the comment on HelperRollup has to say so.

To tell a caption from a button I want an explicit kind and not a comparison of class names or style bits, since BS_GROUPBOX is a value within the button type bits and not an independent flag. Label and Group therefore return a RollupExtra with an ExtraKind, and PushButton does the same for the "CustButton" extras. The note becomes an argument of its own, because a group box followed by a label would otherwise look like a caption for a row that does not exist.

RollupLayout covers the shapes the rollups need. A spinner pair or pick button shares its line with a 54-unit caption. An edit box for text, or radio buttons under a plain label, go beneath their caption, because names and file types need the width. Radio buttons with a group box are framed by it, and two such boxes in a row sit side by side. That pairing is what lets the zone fit in 131 units.

Under the new placement the cube map's "Icon Size" label is at x = 4, y = 4. Its edit box is on the same line at x = 58 with width 38, and the spinner is at x = 96 with width 8. "Render on Export" is at y = 16, "Render Now" at 28 and "Cube Face Size" at 40. "File Type" is at 52 with its radio buttons at 64 and 76. "Base File Name" is at 88, and its edit box runs from 100 to 110, inside the 120.

For the zone, the three sizes take y = 4, 16 and 28. Both group boxes start at y = 40 and are 46 high, with radio buttons at 50, 62 and 74. The note's box runs from 88 to 127, and its text starts at 98 with a height of 27. That is probably enough for three lines, which the zone's longer notes need, but it is worth checking on screen.

The order of dialog.items stays the same: block controls, extras, the note's box, the note's text. Keyboard order and radio button grouping may depend on it, and nothing about this problem requires changing it. One consequence is that a group box is created after the radio buttons it now surrounds. Win32 group boxes let clicks through to the controls beneath them, but I would still click through the zone's radio buttons once by hand.

Some cases fall outside the current calls. If a block has more rows than captions, the remaining controls take the whole line instead of reading past the list. If there are more captions than rows, the surplus goes on separate lines. If the content is taller than the given height, the template grows, so the height argument becomes a minimum. With the helper blocks it never grows: the zone comes to exactly 127 + 4 = 131. MeshScaleModifier's three labels and one check box suggest four lines, which end at y = 52 and fit in 61.

Placement happens only after all items have been added, because the layout works with pointers into dialog.items and a later push_back could invalidate them. For the same reason each row is remembered as an index and a count while the list grows. A row that produces no items is not recorded, so it cannot consume a caption meant for the next row.

A test should look up each registered helper template and check that every item lies within its width and height. It should also check that the cube map's items 1200, 1189 and 1190 share one y, that 1192 is directly above 1197, and that the zone's group boxes contain their three radio buttons each. Comparing the sequence of item ids would pin down the preserved order. Existing tests find the helpers through their objects and probably reach controls by id, so they should not notice the new positions.

@@ -2,13 +2,15 @@
  * Defines the helper objects of the 3ds Max plugin: their class descriptors, parameter blocks,
  * rollup dialogs and class-specific behaviour. The parameter rows drive the rest: a block stores
  * them, HelperRollup generates the dialog controls from their control ids, and the helper methods
- * read the values back by row id. Descriptors, procedures and blocks are namespace-scope objects
+ * read the values back by row id. HelperRollup also places each row's caption by its controls, for
+ * which the captions are listed in row order. Descriptors, procedures and blocks are namespace-scope objects
  * that point to one another. Strings and dialog templates are registered on the first
  * HelperResourcesInstance() call, which needs the blocks to be built already. For display, a class
  * supplies a list of point pairs and a matrix that scales it.
  */
 #include "helpers/HelperClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -73,7 +75,8 @@
 }
 
 // The ids must come as edit box first, spinner second, because HelperRollup chooses the control
-// class by position. The range starts above zero, so a size within it never flattens an icon.
+// class and its width by position. The range starts above zero, so a size within it never flattens
+// an icon.
 ParamDef Size(ParamID id, const char* name, StringResID displayName, std::vector<int> ids, float step) {
     ParamDef def = Row(id, name, TYPE_FLOAT, displayName).Default(1.0f).Range(0.05f, 100000.0f);
     def.Ui(0, TYPE_SPINNER, EDITTYPE_UNIVERSE, ids, step);
@@ -274,10 +277,7 @@
     item.id = id;
     item.className = className;
     item.text = text;
-    // Every control gets the same size, and its position is left to HelperRollup, which knows the
-    // order of the items.
-    item.width = 100;
-    item.height = 10;
+    // Size and position are left to RollupLayout, which knows what the control shares its line with.
     item.style = style;
     return item;
 }
@@ -292,17 +292,134 @@
     return found == texts.end() ? "" : found->second;
 }
 
+// The rollups' measures, in dialog units. A control is 10 high and the next line starts 12 below its
+// top, so 2 units stay free between them.
+const int RollupMargin = 4;
+const int ControlHeight = 10;
+const int LineStep = 12;
+// What a caption takes of the line it shares with its controls, and a spinner of the rest.
+const int CaptionWidth = 54;
+const int SpinnerWidth = 8;
+// A group box keeps its title line and its sides clear of what it frames.
+const int BoxTitle = 10;
+const int BoxInset = 3;
+const int BoxGap = 2;
+// The least height of a note's text, which wraps.
+const int NoteHeight = 24;
+
+// What a rollup shows besides the block's controls: captions of rows (labels or group boxes) and
+// buttons that belong to no row.
+enum class ExtraKind { Label, Group, Button };
+struct RollupExtra {
+    DialogItemTemplate item;
+    ExtraKind kind;
+};
+
+RollupExtra Label(int id, const char* text) { return {Control(id, "STATIC", text), ExtraKind::Label}; }
+// A group box has no id of its own.
+RollupExtra Group(const char* text) {
+    return {Control(-1, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX), ExtraKind::Group};
+}
+RollupExtra PushButton(int id, const char* text) { return {Control(id, "CustButton", text), ExtraKind::Button}; }
+
+void Place(DialogItemTemplate& item, int x, int y, int width, int height = ControlHeight) {
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.height = height;
+}
+
+// Places a rollup's items from top to bottom. A null caption leaves its room to the controls.
+class RollupLayout {
+public:
+    explicit RollupLayout(int width) : width_(width - 2 * RollupMargin) {}
+    // Where the next line would start.
+    int Bottom() const { return y_; }
+
+    // One item over the whole line.
+    void Line(DialogItemTemplate& item) { Place(item, RollupMargin, NextLine(), width_); }
+
+    // The caption and the controls on one line; the controls after the first are spinners.
+    void Field(DialogItemTemplate* caption, DialogItemTemplate* controls, std::size_t count) {
+        const int y = NextLine();
+        const int indent = caption ? CaptionWidth : 0;
+        if (caption) Place(*caption, RollupMargin, y, CaptionWidth);
+        int x = RollupMargin + indent;
+        const int firstWidth = width_ - indent - int(count - 1) * SpinnerWidth;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int width = k == 0 ? firstWidth : SpinnerWidth;
+            Place(controls[k], x, y, width);
+            x += width;
+        }
+    }
+
+    // The caption above the controls, each on its own line.
+    void Stack(DialogItemTemplate* caption, DialogItemTemplate* controls, std::size_t count) {
+        if (caption) Line(*caption);
+        for (std::size_t k = 0; k < count; ++k) Line(controls[k]);
+    }
+
+    // The controls framed by a group box of half the width. A second box that follows directly goes
+    // to the right of the first.
+    void Box(DialogItemTemplate& box, DialogItemTemplate* controls, std::size_t count) {
+        const bool right = leftBoxTop_ >= 0;
+        const int width = (width_ - BoxGap) / 2;
+        const int x = right ? RollupMargin + width + BoxGap : RollupMargin;
+        const int top = right ? leftBoxTop_ : y_;
+        const int height = BoxTitle + int(count) * LineStep;
+        Place(box, x, top, width, height);
+        for (std::size_t k = 0; k < count; ++k)
+            Place(controls[k], x + BoxInset, top + BoxTitle + int(k) * LineStep, width - 2 * BoxInset);
+        y_ = std::max(y_, top + height + BoxGap);
+        leftBoxTop_ = right ? -1 : top;
+    }
+
+    // The note in its group box, down to the given bottom or further if the text needs it.
+    void Note(DialogItemTemplate& box, DialogItemTemplate& text, int bottom) {
+        const int textTop = y_ + BoxTitle;
+        const int end = std::max(bottom, textTop + NoteHeight + BoxGap);
+        Place(box, RollupMargin, y_, width_, end - y_);
+        Place(text, RollupMargin + BoxInset, textTop, width_ - 2 * BoxInset, end - BoxGap - textTop);
+        y_ = end;
+    }
+
+private:
+    // A full line ends the pairing of group boxes.
+    int NextLine() {
+        const int y = y_;
+        y_ += LineStep;
+        leftBoxTop_ = -1;
+        return y;
+    }
+
+    int width_;
+    int y_ = RollupMargin;
+    // The top of a group box whose right side is still free, or -1.
+    int leftBoxTop_ = -1;
+};
+
+// The items a row of the block put into the dialog, and its control kind.
+struct RollupRow {
+    int control;
+    std::size_t first;
+    std::size_t count;
+};
+
 // Deriving the controls from the block keeps their ids equal to those the parameter map binds. For
 // cubeMapBlock the five rows give 2 + 1 + 2 + 2 + 1 = 8 controls, and the five extras follow them.
+// The order of the extras matters: each row with controls, check boxes aside, takes the next label
+// or group box as its caption, and buttons listed before that caption get their lines first. The
+// height is a minimum, which taller contents exceed.
 DialogTemplate HelperRollup(const ParamBlockDesc2& block, int width, int height, const ButtonTexts& texts,
-                            const std::vector<DialogItemTemplate>& extras) {
+                            const std::vector<RollupExtra>& extras, int noteId = 0, const char* note = nullptr) {
     DialogTemplate dialog;
     // The template must carry the id the block's rollup asks for, or the rollup would not find it.
     // The block needs at least one rollup for front() to be valid.
     dialog.id = block.rollups.front().templateId;
     dialog.width = width;
-    dialog.height = height;
-    for (const ParamDef& def : block.paramdefs)
+    std::vector<RollupRow> rows;
+    for (const ParamDef& def : block.paramdefs) {
+        const std::size_t first = dialog.items.size();
         for (std::size_t k = 0; k < def.ui_ids.size(); ++k) {
             const int id = def.ui_ids[k];
             switch (def.ui_control) {
@@ -315,21 +432,43 @@
             default: break;
             }
         }
-    dialog.items.insert(dialog.items.end(), extras.begin(), extras.end());
-    // Items are stacked in one column, 12 units apart, which leaves 2 units between controls 10
-    // high; the third item lands at y = 28.
-    int y = 4;
-    for (DialogItemTemplate& item : dialog.items) {
-        item.x = 4;
-        item.y = y;
-        y += 12;
-    }
+        // A row that is not shown must not take a caption.
+        if (dialog.items.size() > first) rows.push_back({def.ui_control, first, dialog.items.size() - first});
+    }
+    const std::size_t firstExtra = dialog.items.size();
+    for (const RollupExtra& extra : extras) dialog.items.push_back(extra.item);
+    const std::size_t noteBox = dialog.items.size();
+    if (note) {
+        dialog.items.push_back(Group("Note").item);
+        dialog.items.push_back(Label(noteId, note).item);
+    }
+
+    // The list is complete from here on, so pointers to its items stay valid.
+    RollupLayout layout(width);
+    std::size_t next = 0;
+    for (const RollupRow& row : rows) {
+        DialogItemTemplate* controls = &dialog.items[row.first];
+        if (row.control == TYPE_SINGLECHEKBOX) {
+            layout.Stack(nullptr, controls, row.count);
+            continue;
+        }
+        for (; next < extras.size() && extras[next].kind == ExtraKind::Button; ++next)
+            layout.Line(dialog.items[firstExtra + next]);
+        DialogItemTemplate* caption = next < extras.size() ? &dialog.items[firstExtra + next] : nullptr;
+        const bool boxed = caption && extras[next].kind == ExtraKind::Group;
+        if (caption) ++next;
+        if (boxed)
+            layout.Box(*caption, controls, row.count);
+        else if (row.control == TYPE_RADIO || row.control == TYPE_EDITBOX)
+            layout.Stack(caption, controls, row.count);
+        else
+            layout.Field(caption, controls, row.count);
+    }
+    for (; next < extras.size(); ++next) layout.Line(dialog.items[firstExtra + next]);
+    if (note) layout.Note(dialog.items[noteBox], dialog.items[noteBox + 1], height - RollupMargin);
+    dialog.height = std::max(height, layout.Bottom() + RollupMargin);
     return dialog;
 }
-
-DialogItemTemplate Label(int id, const char* text) { return Control(id, "STATIC", text); }
-// A group box has no id of its own.
-DialogItemTemplate Group(const char* text) { return Control(-1, "BUTTON", text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX); }
 
 const char* const GroupNote = "To associate entities with this instance, attach the entities as child nodes.";
 
@@ -351,25 +490,25 @@
     // descriptor must have a block 0, as the result is dereferenced.
     const std::vector<DialogTemplate> templates = {
         HelperRollup(cubeMapBlock, 108, 120, {{1199, "Render on Export"}, {1171, "Separate Files"}, {1172, "DDS File"}},
-                     {Label(1200, "Icon Size"), Control(1198, "CustButton", "Render Now"), Label(1201, "Cube Face Size"),
+                     {Label(1200, "Icon Size"), PushButton(1198, "Render Now"), Label(1201, "Cube Face Size"),
                       Label(1193, "File Type"), Label(1192, "Base File Name")}),
         HelperRollup(customDummyBlock, 108, 85, {{1022, "Always Face View"}},
-                     {Label(1200, "Icon Size"), Control(1195, "CustButton", "Use Custom Icon"),
-                      Control(1196, "CustButton", "Use Default Icon"), Label(1192, "Text")}),
+                     {Label(1200, "Icon Size"), PushButton(1195, "Use Custom Icon"),
+                      PushButton(1196, "Use Default Icon"), Label(1192, "Text")}),
         HelperRollup(instancedGeometryBlock, 108, 112, {{1225, "Cast Shadows"}},
-                     {Label(1200, "Width"), Label(1202, "Length"), Label(1203, "Height"), Label(1204, "Batches"),
-                      Group("Note"), Label(1207, GroupNote)}),
+                     {Label(1200, "Width"), Label(1202, "Length"), Label(1203, "Height"), Label(1204, "Batches")},
+                     1207, GroupNote),
         HelperRollup(staticGeometryBlock, 108, 102, {{1225, "Cast Shadows"}},
-                     {Label(1200, "Width"), Label(1202, "Length"), Label(1203, "Height"), Group("Note"),
-                      Label(1207, GroupNote)}),
+                     {Label(1200, "Width"), Label(1202, "Length"), Label(1203, "Height")}, 1207, GroupNote),
         HelperRollup(zoneBlock, 108, 131,
                      {{1206, "Default"}, {1007, "Octree"}, {1008, "Terrain"}, {1204, "None"}, {1005, "Box"}, {1006, "Sphere"}},
                      {Label(1200, "Width"), Label(1202, "Length"), Label(1201, "Height"), Group("Type"),
-                      Group("Auto Portal"), Group("Note"), Label(1207, "Note")}),
+                      Group("Auto Portal")},
+                     1207, "Note"),
         HelperRollup(quadPortalBlock, 108, 108, {},
                      {Label(1200, "Width"), Label(1202, "Length"), Label(1207, "Normal Length"),
-                      Label(1203, "Target Portal"), Group("Note"),
-                      Label(1206, "To associate this portal with a zone, attach it to the zone as a child node.")}),
+                      Label(1203, "Target Portal")},
+                     1206, "To associate this portal with a zone, attach it to the zone as a child node."),
         HelperRollup(*MeshScaleModifier::ClassDescriptor().GetParamBlockDesc(0), 108, 61, {{1278, "Flip Normals"}},
                      {Label(1275, "X Scale %"), Label(1276, "Y Scale %"), Label(1277, "Z Scale %")})};
     // The first failure ends the loop: templates registered before it stay registered, and later
